The tools menu tests only cover menus where the recent files and the tool entries stand in different menus. The menu data also allows both in one menu, where a change to either list moves the other's entries. Please cover that layout, with either block on top, while both lists grow and the tools shrink again. Also cover a sixth closed file pushing out the oldest, and the recent entries being filled in after the menus are read afresh. The existing checks on entry order should fail when an expected entry is missing. Program behaviour stays as it is.

The fixture gets its menus from languageMenus, which always parses the one text in kLanguageFile. In that text $TOOLS is the last thing before !END, at the end of the Tools menu, while the recent files go into the File menu. The two blocks of changing entries therefore never live in the same entry list, and no test can see one of them push the other down or pull it up.

That is worth testing because the menu code makes a promise about it. A MenuBlock records a menu index, a first entry and a count, and replaceBlock is documented as keeping the other block's position right when both share an entry list. A user who writes their own ZARN.LNG can put both placeholders under File. If the position went stale there, the next rebuild would overwrite the wrong entries, for instance Calculator or a remembered file.

The order checks also have a weakness of their own. boxRow returns -1 when no row shows the text, and the check in the closed files test is a chain of less-than comparisons that starts with the row of "Open". Suppose "Open" were missing and the other rows were 3, 5 and 6. The comparison -1 < 3 && 3 < 5 && 5 < 6 is true, so the test passes although the first entry is gone. Row 2 for "Open" gives the same verdict as -1.

The check after the Tools dialog has a smaller gap. It compares only the row of "Make" with the row of the placeholder title, and the has checks above it make sure that both are present. It says nothing about where the pair stands in relation to the fixed Calculator entry, so tool entries that landed above Calculator would still satisfy it.

I want one helper that answers the whole question, so the fixture gains boxOrder, which takes the expected texts from top to bottom. It fails when boxRow gives a negative row, and it fails when a text is not below the one before it. With "Open" missing it now reports that no row shows Open, and with rows 2, 3, 4, 5 and 6 it succeeds. It returns a testing::AssertionResult rather than a bool, so a failure names the offending text, and the tests can still append the box as they do now.

I do not make boxOrder require adjacent rows. That would tie the tests to whether a menu happens to have separators, which is not the point here. The price is that a leftover entry between two expected ones goes unnoticed by the helper, so where a block is replaced I check separately that the old text has disappeared from the box.

For the shared layout I let languageMenus accept a text and keep kLanguageFile as the default, so the fixture's default argument and the tests that rely on it are unaffected. sharedMenuFile then builds a File menu with Open, one placeholder, Calculator, the other placeholder and Exit. Changing kLanguageFile itself would be shorter, but it would take away the separate-menu case that the present tests rely on. Calculator sits between the placeholders so that each block has a fixed neighbour on both sides. It also keeps an empty recent block from starting at the same index as the tools block, a tie whose meaning I would rather not pin down here.

The order of the placeholders matters, because only a change in the upper block moves the lower one. With the recent files on top, closing a file shifts the tools. With the tools on top, a longer or shorter tools list shifts the recent files. One layout would exercise only half of the bookkeeping, so the test loops over both and uses SCOPED_TRACE to say which one failed.

Within each layout the steps are chosen to make later operations depend on earlier shifts. With the recent files above and nothing closed yet, the expected rows are Open, Calculator, the placeholder title and Exit. After a.asm and b.asm are closed they are Open, "1. /work/b.asm", "2. /work/a.asm", Calculator, the placeholder title and Exit. Two tools then replace the placeholder, a third file is closed, the first tool goes away and a fourth file is closed. The last step is there for the layout with the tools above, since it writes to the recent block after the block over it has become shorter.

To change the tools I assign f.tools and then run the dialog with just Esc. The controller rebuilds the tool entries after Cancel as well, and this route ends with the new menu in the bar. Calling rebuildTools directly would look simpler, but its documented contract speaks of fresh entries in the menus and not of the bar being refreshed, so a check on the screen would rest on an assumption that I do not need.

The hot key deserves a check in the same test, because the entry's command depends on its position in the tools list and not on its position in the menu. Make is the second tool and has hot key 3, which is Shift+F3, so the key must give command 214 while Nasm stands before it. Once Nasm is removed, Make is the first tool and the same key must give 213. A bar that still held the old entries would give 214 again.

The list limit is the next gap. RecentFileList has five slots, and an added name is supposed to push out the oldest. Closing a.asm to f.asm must show "1. /work/f.asm" down to "5. /work/b.asm" between Open and Exit, with no trace of /work/a.asm. I also choose the fifth entry with the keyboard, five times Down from Open, which must give command 237 and the path /work/b.asm. Command 238 is one past the last slot and must give no name.

The last case is refreshRecentFiles, which is meant for the moment after the menus are built from the language file. I fill the list through two closed files, keep a copy of the resulting tree, and then assign freshly read menus to f.menus. The controller holds references to the tree and the placeholders, so it keeps working on the new ones. The fresh tree has to differ from the copy before the refresh and equal it afterwards. A second refresh must leave it equal, since the entries are replaced and not appended.

I compare trees in that test and not the screen, because the comment on refreshRecentFiles promises only that the entries are brought up to the list. The tree comparison also covers texts, commands and positions at once. Whether the bar is redrawn by the same call is probably the case, but I leave it out rather than assert something the declaration does not say.

All of this stays inside the tests, and no program code has to change. The existing checks keep at least their present strength: the replaced comparisons still demand the same relative order, and they additionally demand the second recent file in its place and Calculator above the tools. The file names are short, so the shortening of long names with "..." plays no part in the expected texts, and that case is still covered by the existing demo path.

@@ -26,8 +26,17 @@
     "$TOOLS\n"
     "!END\n";
 
-LanguageMenus languageMenus() {
-    auto r = parseLanguageFile(kLanguageFile, LanguageInputs{});
+// A single menu that holds both changing blocks: `above` and `below` are the
+// two placeholders in the order they stand, with a fixed entry between them.
+std::string sharedMenuFile(const std::string& above, const std::string& below) {
+    return "!MENUS\n"
+           "~F~ile : FILEMENU\n"
+           "~O~pen... !F3 : OPENFILE\n" +
+           above + "\n~C~alculator : CALCULATOR\n" + below + "\nE~x~it !ALTX : EXIT\n!END\n";
+}
+
+LanguageMenus languageMenus(std::string_view file = kLanguageFile) {
+    auto r = parseLanguageFile(file, LanguageInputs{});
     return std::get<LanguageMenus>(std::move(r));
 }
 
@@ -113,6 +122,19 @@
             if (boxLines[i].find(s) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // Whether the open box's screen shows every one of `texts`, each on a row
+    // below the one before it.
+    testing::AssertionResult boxOrder(const std::vector<std::string>& texts) const {
+        int last = -1;
+        for (const auto& s : texts) {
+            const int row = boxRow(s);
+            if (row < 0) return testing::AssertionFailure() << "no row shows " << s << "\n";
+            if (row <= last)
+                return testing::AssertionFailure() << s << " is in row " << row << ", not below row " << last << "\n";
+            last = row;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> boxLines;
     bool showed(const std::string& s) const {
         for (const auto& snap : h.snapshots)
@@ -136,7 +158,7 @@
     EXPECT_TRUE(has(box, "Make")) << box;
     EXPECT_TRUE(has(box, "Shift+F3")) << box;
     EXPECT_TRUE(has(box, "<.........>")) << "the placeholder moved down: " << box;
-    EXPECT_LT(f.boxRow("Make"), f.boxRow("<.........>"));
+    EXPECT_TRUE(f.boxOrder({"Calculator", "Make", "<.........>"})) << box;
 
     // Shift+F3 chooses the new entry from the desktop: tool 1 is command 213.
     f.h.program.commands.clear();
@@ -162,6 +184,52 @@
     EXPECT_EQ(f.tools, (std::vector<UserTool>{UserTool{"Make", "", "", 0}})) << "the edit is kept";
     EXPECT_EQ(f.menus.tree, before) << "no menu changes";
     EXPECT_FALSE(f.controller.rebuildTools());
+}
+
+TEST(ToolsMenu, ToolsAndRecentFilesShareAMenu) {
+    for (const bool recentAbove : {true, false}) {
+        SCOPED_TRACE(recentAbove ? "recent files above the tools" : "tools above the recent files");
+        Fixture f(languageMenus(recentAbove ? sharedMenuFile("$RECENTFILES", "$TOOLS")
+                                            : sharedMenuFile("$TOOLS", "$RECENTFILES")));
+        // Opens the File menu, which must show these entries in the two blocks.
+        const auto fileMenu = [&](const std::vector<std::string>& recent, const std::vector<std::string>& tools) {
+            const auto& above = recentAbove ? recent : tools;
+            const auto& below = recentAbove ? tools : recent;
+            std::vector<std::string> rows{"Open"};
+            rows.insert(rows.end(), above.begin(), above.end());
+            rows.push_back("Calculator");
+            rows.insert(rows.end(), below.begin(), below.end());
+            rows.push_back("Exit");
+            const std::string box = f.menuBox(kbAltF);
+            EXPECT_TRUE(f.boxOrder(rows)) << box;
+            return box;
+        };
+        fileMenu({}, {"<.........>"});
+        f.controller.addRecentFile("/work/a.asm");
+        f.controller.addRecentFile("/work/b.asm");
+        fileMenu({"1. /work/b.asm", "2. /work/a.asm"}, {"<.........>"});
+
+        // The dialog rebuilds the tool entries after Esc as well.
+        f.tools = {UserTool{"~N~asm", "nasm", "", 0}, UserTool{"~M~ake", "make", "", 3}};
+        f.toolsDialog({kbEsc});
+        std::string box = fileMenu({"1. /work/b.asm", "2. /work/a.asm"}, {"Nasm", "Make"});
+        EXPECT_FALSE(has(box, "<.........>")) << box;
+        f.controller.addRecentFile("/work/c.asm");
+        fileMenu({"1. /work/c.asm", "2. /work/b.asm", "3. /work/a.asm"}, {"Nasm", "Make"});
+        f.h.program.commands.clear();
+        f.h.key(kbShiftF3, modShift).run();
+        EXPECT_EQ(f.h.program.commands, (std::vector<std::uint16_t>{214}));
+
+        // A shorter tools list, then one more file.
+        f.tools.erase(f.tools.begin());
+        f.toolsDialog({kbEsc});
+        f.controller.addRecentFile("/work/d.asm");
+        box = fileMenu({"1. /work/d.asm", "2. /work/c.asm", "3. /work/b.asm", "4. /work/a.asm"}, {"Make"});
+        EXPECT_FALSE(has(box, "Nasm")) << box;
+        f.h.program.commands.clear();
+        f.h.key(kbShiftF3, modShift).run();
+        EXPECT_EQ(f.h.program.commands, (std::vector<std::uint16_t>{213}));
+    }
 }
 
 TEST(ToolsMenu, RunningAToolEntry) {
@@ -215,9 +283,7 @@
     EXPECT_TRUE(has(box, "2. /work/a.asm")) << box;
     EXPECT_TRUE(has(box, "3. /work/a.asm")) << "a file closed twice fills two slots: " << box;
     EXPECT_FALSE(has(box, "4. ")) << box;
-    const int open = f.boxRow("Open"), first = f.boxRow("1. "), third = f.boxRow("3. "),
-              exit = f.boxRow("Exit");
-    EXPECT_TRUE(open < first && first < third && third < exit) << "the entries stand where $RECENTFILES stood";
+    EXPECT_TRUE(f.boxOrder({"Open", "1. ", "2. ", "3. ", "Exit"})) << "the entries stand where $RECENTFILES stood";
 
     // Choosing an entry gives the remembered path; codes without a name, none.
     f.h.program.commands.clear();
@@ -228,6 +294,38 @@
         EXPECT_EQ(f.controller.recentFile(tv::CommandCode{c}), std::nullopt) << c;
 }
 
+TEST(ToolsMenu, ASixthClosedFileDropsTheOldest) {
+    Fixture f;
+    for (char c = 'a'; c <= 'f'; ++c) f.controller.addRecentFile(std::string("/work/") + c + ".asm");
+    const std::string box = f.menuBox(kbAltF);
+    EXPECT_TRUE(f.boxOrder({"Open", "1. /work/f.asm", "2. /work/e.asm", "3. /work/d.asm", "4. /work/c.asm",
+                            "5. /work/b.asm", "Exit"})) << box;
+    EXPECT_FALSE(has(box, "/work/a.asm")) << box;
+
+    // The last slot can be chosen like the first.
+    f.h.program.commands.clear();
+    f.h.key(kbAltF, modAlt);
+    for (int i = 0; i < 5; ++i) f.h.key(kbDown);
+    f.h.key(kbEnter).run();
+    EXPECT_EQ(f.h.program.commands, (std::vector<std::uint16_t>{237}));
+    EXPECT_EQ(f.controller.recentFile(tv::CommandCode{237}), "/work/b.asm");
+    EXPECT_EQ(f.controller.recentFile(tv::CommandCode{238}), std::nullopt);
+}
+
+TEST(ToolsMenu, RefreshFillsFreshlyReadMenus) {
+    Fixture f;
+    f.controller.addRecentFile("/work/a.asm");
+    f.controller.addRecentFile("/work/b.asm");
+    const MenuTree filled = f.menus.tree;
+
+    f.menus = languageMenus();
+    EXPECT_NE(f.menus.tree, filled) << "menus read afresh do not know the list";
+    f.controller.refreshRecentFiles();
+    EXPECT_EQ(f.menus.tree, filled);
+    f.controller.refreshRecentFiles();
+    EXPECT_EQ(f.menus.tree, filled) << "a second refresh replaces the entries";
+}
+
 TEST(ToolsMenu, RecentFilesWithoutAPlaceAreStillKept) {
     Fixture f(builtinLanguageMenus(LanguageInputs{}));
     const MenuTree before = f.menus.tree;
